The three rule image tests (levels, level mix and flash) claim to cover every shift with runs of every length, but they do not. Each shift is tried with a single run length. In the mix and flash tests, the runs of up to 16 pixels contain only the grey 255. The flash test also skips two of every three shifts and never reaches 511, the all-new end. A kernel that mishandles a short run could therefore pass. Please make these tests try every shift with every run length, and give short runs varied greys.

The three rule image tests share a shortcut that undermines what their comments promise. Each one loops over the shift and derives the run length from it, as `1 + (shift + 255) % 149` in the levels test, `1 + (shift + 255) % kMaxRun` in the level mix test and `1 + (shift + 256) % kMaxRun` in the flash test. Every length does turn up at some shift, but a given shift is only ever tried with one length. The comments read as if the two vary independently, and a kernel fault usually needs a particular pairing of them.

The level mix test shows this clearly. At shift 0 the length is 1 + 255 % 70, which is 46, so no other length is tried with unshifted greys. A run of one pixel happens only at shifts -255, -185, -115, -45, 25, 95, 165 and 235. The levels test has the same pattern: at shift -255 it checks one byte, the grey 3, which clamps to 0, and nothing longer.

The grey layout makes it worse in the mix and flash tests. The first 16 greys are all 255 and the next 16 are all 0, and every run starts at index 0. A run of up to 16 pixels therefore has one uniform level across its whole length. For lengths 17 to 32, everything past the first 16 pixels is uniformly 0. The AVX-512 kernels hold 16 pixels of 32 bits in a register and probably handle the remainder with a partial-register path. That path is the likeliest place for a slip in per-pixel selection, and uniform levels cannot reveal such a slip.

The flash test has a further gap at the top of its range. It starts at -256 and steps by 3, so its last shift is 509 and it never runs 510 or 511. At 509 a grey of 0 gives `l` = 509 and `v` = 2, so the new picture is still being raised by 2. Only at 511 does every grey give `l` = 511 and `v` = 0, which is the finished state where the new picture appears with just its reserved byte cleared. That is the end the comment calls all new, and the kernel's documented range includes it.

I make the length an inner loop of its own and let the shift loops visit every value. To avoid recomputing the formula for each length, I work out the expected values of the longest row once per shift, and in the flash test once per direction as well. Each length then copies its prefix into `want`. This is valid because each expected element depends only on the inputs at its own index and on the shift and direction, never on the run length. The guard element past the end of each run stays, so an overrun is still caught at every length.

I considered keeping the single loop and scrambling the length with a different multiplier or a random draw. That would spread the pairs around but still test one length per shift, and the comments would remain untrue. Starting runs at different offsets would vary the greys, but it would leave the coupling in place. The full product is small: per kernel set it makes 511 × 150 level calls, 511 × 70 mix calls and 768 × 2 × 70 flash calls, each on a short row, so I see no reason to sample.

For the greys I want a mixed register first, then the uniform ones. A small function shared by the mix and flash tests returns 128, 255, 0 and a random value in turn, except that indices 16 to 31 are all 255 and indices 32 to 47 are all 0. The uniform registers are worth keeping, because a kernel may take a shortcut when a whole register is old or new. Mixed values after index 48 give the longest runs a varied tail as well.

Take the mix at shift 0 with a run of three pixels. Today that combination never runs, and the runs of three at other shifts see the greys 255, 255, 255. Now the greys are 128, 255 and 0, so the expected pixels are a blend at 128, the new pixel and the old pixel side by side. For the flash, a new pixel of 0xFFF0F00F at shift 511 must come out as 0x00F0F00F in both directions, and this is now checked at every length up to 70.

The levels test needs no new greys, since its `i * 97 + 3` pattern already varies from the first byte. Its lengths now go up to the full size of the grey row, 150, where the modulus stopped at 149. A byte register holds 64 levels, so this still covers two full registers and a remainder.

The shifts stay within the documented ranges, -255 to 255 for the levels and the mix and -256 to 511 for the flash, so correct kernels have to pass. The expected values still come from the same formulas, and the failure messages still name the set, the shift and the length. The changed random sequence only alters the sample data, because the expectations are computed from that data.

@@ -15,6 +15,15 @@
   std::vector<const TWipeKernels*> sets = {&ScalarWipeKernels(), &ActiveWipeKernels()};
   if (const TWipeKernels* wide = Avx512WipeKernels()) sets.push_back(wide);
   return sets;
+}
+
+// Grey i of the rule image in the mix and flash tests: a register of mixed values first, so that short runs see
+// 128, 255, 0 and random greys side by side, then a whole register of 255 and one of 0, then mixed values again.
+uint8_t RuleGrey(int32_t i, std::mt19937& rng) {
+  if (i >= 16 && i < 32) return 255;
+  if (i >= 32 && i < 48) return 0;
+  const int32_t kind = i % 4;
+  return static_cast<uint8_t>(kind == 0 ? 128 : kind == 1 ? 255 : kind == 2 ? 0 : rng());
 }
 
 // The one-pass fade and mask mix of every set against the row kernels' blend formula: every alpha, mask values
@@ -111,11 +120,14 @@
   for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(i * 97 + 3);
   for (const TWipeKernels* set : KernelSets()) {
     for (int32_t shift = -255; shift <= 255; ++shift) {
-      const auto count = static_cast<int32_t>(1 + (shift + 255) % 149);
-      std::vector<uint8_t> want(static_cast<size_t>(count) + 1, 0x5A), got = want;
-      for (int32_t i = 0; i < count; ++i) want[i] = static_cast<uint8_t>(std::clamp(greys[i] + shift, 0, 255));
-      set->Level(got.data(), greys.data(), count, shift);
-      ASSERT_EQ(got, want) << set->Name << " shift " << shift << " over " << count;
+      std::vector<uint8_t> levels(greys.size());
+      for (size_t i = 0; i < greys.size(); ++i) levels[i] = static_cast<uint8_t>(std::clamp(greys[i] + shift, 0, 255));
+      for (int32_t count = 1; count <= static_cast<int32_t>(greys.size()); ++count) {
+        std::vector<uint8_t> want(static_cast<size_t>(count) + 1, 0x5A), got = want;
+        std::copy_n(levels.begin(), count, want.begin());
+        set->Level(got.data(), greys.data(), count, shift);
+        ASSERT_EQ(got, want) << set->Name << " shift " << shift << " over " << count;
+      }
     }
   }
 }
@@ -130,18 +142,21 @@
   for (int32_t i = 0; i < kMaxRun; ++i) {
     o[i] = rng();
     n[i] = rng() % 5 == 0 ? o[i] : rng();
-    greys[i] = static_cast<uint8_t>(i < 16 ? 255 : i < 32 ? 0 : i < 40 ? 128 : rng());
+    greys[i] = RuleGrey(i, rng);
   }
   for (const TWipeKernels* set : KernelSets()) {
     for (int32_t shift = -255; shift <= 255; ++shift) {
-      const auto count = static_cast<int32_t>(1 + (shift + 255) % kMaxRun);
-      std::vector<uint32_t> want(static_cast<size_t>(count) + 1, 0x5A5A5A5A), got = want;
-      for (int32_t i = 0; i < count; ++i) {
+      std::vector<uint32_t> mixed(kMaxRun);
+      for (int32_t i = 0; i < kMaxRun; ++i) {
         const auto m = static_cast<uint32_t>(std::clamp(greys[i] + shift, 0, 255));
-        want[i] = m == 0 ? o[i] : m == 255 ? n[i] : BlendPixel(o[i], n[i], m, kMasks888);
-      }
-      set->LevelMix32(got.data(), o.data(), n.data(), greys.data(), count, shift);
-      ASSERT_EQ(got, want) << set->Name << " shift " << shift << " over " << count;
+        mixed[i] = m == 0 ? o[i] : m == 255 ? n[i] : BlendPixel(o[i], n[i], m, kMasks888);
+      }
+      for (int32_t count = 1; count <= kMaxRun; ++count) {
+        std::vector<uint32_t> want(static_cast<size_t>(count) + 1, 0x5A5A5A5A), got = want;
+        std::copy_n(mixed.begin(), count, want.begin());
+        set->LevelMix32(got.data(), o.data(), n.data(), greys.data(), count, shift);
+        ASSERT_EQ(got, want) << set->Name << " shift " << shift << " over " << count;
+      }
     }
   }
 }
@@ -156,24 +171,27 @@
   for (int32_t i = 0; i < kMaxRun; ++i) {
     o[i] = rng();
     n[i] = rng() % 4 == 0 ? 0xFFF0F00F : rng();
-    greys[i] = static_cast<uint8_t>(i < 16 ? 255 : i < 32 ? 0 : rng());
+    greys[i] = RuleGrey(i, rng);
   }
   auto channel = [](uint32_t p, int bits, int32_t v) {
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>((p >> bits) & 0xFF) + v, 0, 255)) << bits;
   };
   for (const TWipeKernels* set : KernelSets()) {
-    for (int32_t shift = -256; shift <= 511; shift += 3) {
+    for (int32_t shift = -256; shift <= 511; ++shift) {
       for (bool subtract : {false, true}) {
-        const auto count = static_cast<int32_t>(1 + (shift + 256) % kMaxRun);
-        std::vector<uint32_t> want(static_cast<size_t>(count) + 1, 0x5A5A5A5A), got = want;
-        for (int32_t i = 0; i < count; ++i) {
+        std::vector<uint32_t> flashed(kMaxRun);
+        for (int32_t i = 0; i < kMaxRun; ++i) {
           const int32_t l = std::clamp(greys[i] + shift, 0, 511);
           const uint32_t p = l > 255 ? n[i] : o[i];
           const int32_t v = (l > 255 ? 511 - l : l) * (subtract ? -1 : 1);
-          want[i] = channel(p, 0, v) | channel(p, 8, v) | channel(p, 16, v);
+          flashed[i] = channel(p, 0, v) | channel(p, 8, v) | channel(p, 16, v);
         }
-        set->Flash32(got.data(), o.data(), n.data(), greys.data(), count, shift, subtract);
-        ASSERT_EQ(got, want) << set->Name << " shift " << shift << (subtract ? " down" : " up") << " over " << count;
+        for (int32_t count = 1; count <= kMaxRun; ++count) {
+          std::vector<uint32_t> want(static_cast<size_t>(count) + 1, 0x5A5A5A5A), got = want;
+          std::copy_n(flashed.begin(), count, want.begin());
+          set->Flash32(got.data(), o.data(), n.data(), greys.data(), count, shift, subtract);
+          ASSERT_EQ(got, want) << set->Name << " shift " << shift << (subtract ? " down" : " up") << " over " << count;
+        }
       }
     }
   }
